The stalled-disk test presses Ctrl+C only while the disk holds back the entries of a folder. A disk that stops answering can just as well hold the lookup of a folder about to be opened, or the attributes of a file already listed, and neither is checked. Please cover both, with the same expectations as today: status 130, no table, and the read still held at the end. Also, if the disk never holds the request, the test should fail and say so, because today it waits forever and hides the mistake.

The present test mounts a small tree with "a" of 100 bytes, the folder "b" holding "x", and "c" of 7 bytes, and stalls one request: the listing of "b". That pins down one way a disk can go silent. `StallingFuse` already offers another, `Stall::Attributes`, which holds the lookup or stat of a chosen entry, and this test does not use it.

The difference matters because `ThreadedDirectoryListing` makes several kinds of system call on its workers. It reads names with getdents64, examines every entry but subdirectories with statx, and opens the subdirectories. Each can block in the kernel, and Ctrl+C has to end the walk in each case. An attribute stall on "c" holds the top's own chunk, so the walk probably has not got past its first directory. An attribute stall on "b" should hold the opening of that folder, before any of its names are asked for.

The setup and the expectations are the same for all three stalls; only the kind of request and the entry differ. I therefore turn the existing body into a function, `interruptHeldWalk`, taking those two values, and give each stall a short test. The existing test keeps its name, so anything that selects it by name still finds it. Value-parameterized tests would also work, but they would change that name, and three plainly named tests say more about which call is held when one fails.

One consequence of the move is that `GTEST_SKIP` returns from the function it stands in. Inside a helper it marks the test as skipped but leaves only the helper, so a test that went on afterwards would still run its remaining lines. Each of the three tests consists of that single call, so nothing runs after a skip, and I state the condition in the comment above the function. The helper returns `void`, which the macro needs.

The second problem is in the thread that plays the user. It loops while `fuse.holding()` is false and has no other way out. If the request never arrives, for instance because the stalled name matches nothing in the tree, the walk finishes normally, `runReport` returns, and `user.join()` then waits for a thread that never ends. It also means `EXPECT_TRUE(pressed)` cannot fail today: the test only gets past the join once the thread has set `pressed`. With more stalls to choose from, a wrong pairing becomes easier to write, so I want this fixed together with the new cases.

The fix is an atomic `over`, set right after the end of the report has been observed, which the thread looks at on each turn of its loop while nothing is held. I prefer this to a time limit on the wait, because a limit needs a number that suits a slow machine, whereas the end of the walk is the exact moment after which waiting is pointless. I set `over` after reading `heldAtTheEnd`, so that value is still taken immediately after the report returns.

Take the pair `Stall::Listing` and "b" first. The disk holds the request, the thread leaves its loop, waits 100 milliseconds, sets `pressed` and sends SIGINT; the test expects `ExitInterrupted`, which is 130, and an `outSize` of 0. That is the sequence under the present lines and under the new ones. Now take a stalled name such as "d", which the tree does not have. Under the present lines the join never returns. Under the new ones the thread sees `over`, returns without sending a signal, `pressed` stays false, and the failure reads "the disk never held the read".

There is one ordering to consider. If the walk wrongly ends while the request is held, the thread leaves the loop through the `holding()` condition and still sends SIGINT after its pause. That is harmless: the quiet handler is in place before the thread starts, and the saved one comes back only after the join. The status expectation then reports the early end.

The new tests should pin down exactly what the old one does, with no looser variant for the attribute cases. The contract of `runReport` promises `ExitInterrupted` and nothing written to `out` whenever Ctrl+C stops the walk, without regard to which call is blocked. I do not add a check on what goes to `err`, because that contract does not say what an interrupted report writes there. The opening comment of the file speaks of a server that stops answering in general, so I make it name the three requests that are now covered.

@@ -1,6 +1,7 @@
 // The command line's walk, read ahead on worker threads as the program does,
-// over a FUSE filesystem whose server stops answering: Ctrl+C still ends it
-// at once with status 130 and no table, while the kernel holds the read.
+// over a FUSE filesystem whose server stops answering, be it for a folder's
+// entries, a folder's lookup or a file's attributes: Ctrl+C still ends it at
+// once with status 130 and no table, while the kernel holds the read.
 
 #include "platform/ThreadedDirectoryListing.h"
 #include "report/CommandLine.h"
@@ -20,14 +21,16 @@
 
 void ignoreSignal(int) {}
 
-TEST(StalledReport, CtrlCEndsTheWalkWhileTheDiskHoldsARead)
+// Walks a small tree whose disk holds back the request `stall` about the entry
+// `stalled`, presses Ctrl+C meanwhile and checks how the report ends. Skips
+// where the tree cannot be mounted: a test does nothing after this call.
+void interruptHeldWalk(tests::StallingFuse::Stall stall, const char *stalled)
 {
     if (!tests::runningAsRoot())
         GTEST_SKIP() << "mounting needs root";
     tests::TempTree tree;
     tree.dir("mnt");
-    tests::StallingFuse fuse(tree / "mnt", {"a:100", "b/", "b/x:5", "c:7"},
-                             tests::StallingFuse::Stall::Listing, "b");
+    tests::StallingFuse fuse(tree / "mnt", {"a:100", "b/", "b/x:5", "c:7"}, stall, stalled);
     if (!fuse.mounted())
         GTEST_SKIP() << fuse.why();
 
@@ -35,11 +38,16 @@
     struct sigaction quiet {};
     quiet.sa_handler = ignoreSignal;
     ::sigaction(SIGINT, &quiet, &saved);
-    // The user presses Ctrl+C once the disk has held the read a while.
+    // The user presses Ctrl+C once the disk has held the read a while, and
+    // gives up when the walk is over without the disk ever holding it.
     std::atomic<bool> pressed{false};
+    std::atomic<bool> over{false};
     std::thread user([&] {
-        while (!fuse.holding())
+        while (!fuse.holding()) {
+            if (over)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pressed = true;
         ::kill(::getpid(), SIGINT);
@@ -58,17 +66,36 @@
     volume.add("/dev/fixed", "/", "ext4").geometry = {8, 512, 0, 262144};
     const int status = runReport(options, out, err, listing, volume, false);
     const bool heldAtTheEnd = fuse.holding();
+    over = true;
     user.join();
     std::fclose(out);
     std::fclose(err);
     ::sigaction(SIGINT, &saved, nullptr);
 
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "the disk never held the read";
     EXPECT_TRUE(heldAtTheEnd) << "the walk ended while the disk still held the read";
     EXPECT_EQ(status, ExitInterrupted);
     EXPECT_EQ(outSize, 0u) << outText;
     std::free(outText);
 }
 
+// The disk holds the entries of the folder "b".
+TEST(StalledReport, CtrlCEndsTheWalkWhileTheDiskHoldsARead)
+{
+    interruptHeldWalk(tests::StallingFuse::Stall::Listing, "b");
+}
+
+// The disk lists the top, then holds the lookup of its folder "b".
+TEST(StalledReport, CtrlCEndsTheWalkWhileTheDiskHoldsAFoldersLookup)
+{
+    interruptHeldWalk(tests::StallingFuse::Stall::Attributes, "b");
+}
+
+// The disk lists the top, then holds the attributes of its file "c".
+TEST(StalledReport, CtrlCEndsTheWalkWhileTheDiskHoldsAFilesAttributes)
+{
+    interruptHeldWalk(tests::StallingFuse::Stall::Attributes, "c");
+}
+
 } // namespace
 } // namespace vastrel::report
